SaleHistoryIndex trusts every row position it is given. Asking for the row, uid or folio of a position it does not hold, or narrowing an earlier filter whose positions it does not hold, reads past the end of a vector: undefined behaviour with no explanation. Likewise, a block whose texts outgrow 32-bit offsets silently wraps and returns another sale's bytes. Such positions should fail with std::out_of_range and such a sale with std::length_error, with messages giving the numbers involved and, when narrowing, the offending entry. Valid use must give the same results as today.

A row in this index has no name other than its position, a quint32 that row() splits into a block number and a slot by dividing by kBlockRows, which is 1024. Today row() goes straight to `m_blocks[position / kBlockRows]->rows[position % kBlockRows]`, and its comment admits that no range is checked. Both subscripts are the unchecked vector operator, so a position the index does not hold is undefined behaviour, not an error.

That matters because positions travel. The sales screen asks the index for the uid and folio of positions it holds, and the provider passes the positions of its last filter back into filter() when the new filter narrows the old one. Each change to the history makes a new index, so pairing a position with the wrong index is the natural mistake here, and it is the one the present code explains worst.

Take an index of three sales, which has one block with three rows. For position 5, row() computes block 0 and slot 5 and reads `rows[5]`, three places beyond the last row. With luck the process crashes; without it, the caller gets a Row made of whatever memory is there, and uid() then builds a text from a random offset and a random size.

With the check in place, the same call throws std::out_of_range with the text "sales history: position 5 is slot 5 of block 0, but that block's row count is 3". Position 5000 in that index falls in block 4, slot 904, and gives "sales history: position 5000 is in block 4, but the block count is 1". Position 2 still returns the same reference as before.

I keep the two failures apart because they point to different causes. A missing block suggests a position from a much larger history or a garbage value, while a missing slot suggests an index that is only slightly older or newer. std::out_of_range is the standard type for a subscript outside its container, and the index's own text() accessor already raises it through the list's at(), so callers meet one type for both kinds of bad number.

I could use at() on both vectors and stop there, which is shorter. The message would then be the library's own, which knows a subscript and a size at best and nothing of positions, so a reader would have to multiply by 1024 to get back to the value the caller passed. Naming the position, the block and the slot is most of the benefit, so I build the text myself in small [[noreturn]] functions kept out of row() itself.

uid() needs no check of its own. Its first statement is the call to row(), and only after that does it take the block from m_blocks, so a bad position is refused before the second lookup. folio() is built the same way. I write that order down in a comment above uid(), because someone tidying the function could otherwise move the block lookup first and lose the protection.

filter() needs more care. Rows are tested in parallel stretches, so with row() alone doing the checking, a bad entry in `within` could throw on a pool thread. QtConcurrent hands a foreign exception to the waiting thread as a QUnhandledException, which a handler for std::out_of_range does not catch, whereas a short list tested on the calling thread would throw the plain type. The error type would then depend on the length of the list.

So I look up every entry of `within` once on the calling thread, before anything else in filter() happens. If one fails, I rethrow std::out_of_range with the entry's index and the list's size in front of the text from row(). For a `within` of {0, 5000, 1} on the three-sale index the message is "sales history filter: entry 1 of the 3 rows to narrow: sales history: position 5000 is in block 4, but the block count is 1". The entry helps: a failure at entry 0 hints at a wholly foreign list, a late one at a few stale positions.

The alternative is to skip entries that name no row and carry on. I reject it because the result would be a plausible list with a plausible money total, both short by an unknown amount. A sales total that is quietly wrong is worse than an error naming the position. An empty `within` has no entries to look up and stays a valid request, and a null one skips the check.

The other silent failure sits in rowOf(). The row stores its text offset and three sizes as quint32, each cast from a wider Qt size, and nothing checks that the values fit. Suppose a block's buffer holds 4294967290 bytes and a sale adds a uid of 36, a folio of 5 and a search text of 60 bytes. The buffer then ends at 4294967391, and the next row's offset wraps to 95, inside the texts of an early sale.

I test the end of the sale's texts against the largest quint32, computed in quint64 so that the sum itself cannot wrap. The end is the right bound because it becomes the next row's offset: while it fits, every offset taken later fits too. In the example the sale is refused with std::length_error naming its uid, 4294967391 and 4294967295. The test runs before the texts are appended. Such a size is remote in practice, but the wrong answer would be very hard to trace.

There are limits worth stating. A position from another index that happens to fall inside this one still names a row, simply not the intended one; a bare number cannot show that. Likewise, a row dropped from the orders keeps its bytes in the block, so its position remains readable, which I leave alone because it is how the index works. The cost is two comparisons per row() call, plus one sequential pass over `within`.

Tests should build a small index with of() and pin down that the last valid position still answers, that the next one throws std::out_of_range from row(), uid() and folio(), and that a position in a missing block does as well. For filter(), a `within` with one bad entry in the middle should throw the same type with that entry's index in the text, and an empty list should return an empty view. The length limit needs about 4 GB of texts, so I would leave it to review instead of a routine test.

@@ -5,13 +5,17 @@
  * fresh index through Builder, sort the orders and then freeze them; patched starts from a shallow
  * copy and clones just the blocks, texts or orders it writes. Rows leave an index by being dropped
  * from the orders, while their bytes stay in the block. filter walks one order, testing rows in
- * parallel stretches, and adds up net money as it goes.
+ * parallel stretches, and adds up net money as it goes. A position that names no row is refused
+ * with std::out_of_range, and a sale whose texts would take its block past what a row's 32-bit
+ * offset can reach with std::length_error.
  */
 #include "app/repositories/sale_repo/sale_history_index.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include <QThread>
@@ -63,6 +67,33 @@
         // has no entry here.
         into[movement.referenceId].add(movement.productId, movement.quantity);
     }
+}
+
+// The two ways a position can name no row. Each text gives the position as the caller passed it
+// and the bound it missed: a position kept from another index usually shows in those numbers.
+[[noreturn]] void throwNoBlock(const quint32 position, const std::size_t block,
+                               const std::size_t blocks)
+{
+    throw std::out_of_range("sales history: position " + std::to_string(position) +
+                            " is in block " + std::to_string(block) +
+                            ", but the block count is " + std::to_string(blocks));
+}
+
+[[noreturn]] void throwNoSlot(const quint32 position, const std::size_t block,
+                              const std::size_t slot, const std::size_t rows)
+{
+    throw std::out_of_range("sales history: position " + std::to_string(position) + " is slot " +
+                            std::to_string(slot) + " of block " + std::to_string(block) +
+                            ", but that block's row count is " + std::to_string(rows));
+}
+
+// `end`: the size in bytes the block's texts would have with the sale's own added.
+[[noreturn]] void throwTextsTooLong(const QString &uid, const quint64 end)
+{
+    throw std::length_error("sales history: the texts of sale " + uid.toStdString() +
+                            " would end at byte " + std::to_string(end) +
+                            " of their block, but the last one a row can point at is " +
+                            std::to_string(std::numeric_limits<quint32>::max()));
 }
 
 // The units a ticket counts: promotion gifts come free and are not counted.
@@ -204,6 +235,14 @@
         row.uidSize = quint32(uid.size());
         row.folioSize = quint32(folio.size());
         row.searchSize = quint32(searchText.size());
+        // The casts above drop the high bits of a number too large for them, and the row would then
+        // name another sale's bytes. The end is what is tested, because the next row's offset
+        // starts there. Nothing of this sale is in the buffer yet, so a refusal leaves it as it
+        // was.
+        const quint64 end = quint64(block.texts.size()) + quint64(uid.size()) +
+                            quint64(folio.size()) + quint64(searchText.size());
+        if (end > std::numeric_limits<quint32>::max())
+            throwTextsTooLong(sale.uid, end);
         // A sale without a customer interns the empty text, which is id 0; filter relies on that
         // to skip it in customer searches.
         row.customer = intern(sale.customerId.value_or(QString()));
@@ -562,13 +601,24 @@
     return index;
 }
 
-// The position must come from this index, as no range is checked here. Position 2050 is block 2,
-// slot 2.
+// Position 2050 is block 2, slot 2. One that names no row throws std::out_of_range. A position
+// taken from another index may still fall on a row here, which no check can tell, so callers keep
+// positions together with the index that gave them.
 const SaleHistoryIndex::Row &SaleHistoryIndex::row(const quint32 position) const
 {
-    return m_blocks[position / kBlockRows]->rows[position % kBlockRows];
-}
-
+    const std::size_t block = position / kBlockRows;
+    const std::size_t slot = position % kBlockRows;
+    if (block >= m_blocks.size())
+        throwNoBlock(position, block, m_blocks.size());
+    // Only the last block may be partly filled, but its size is asked of every block alike.
+    const std::vector<Row> &rows = m_blocks[block]->rows;
+    if (slot >= rows.size())
+        throwNoSlot(position, block, slot, rows.size());
+    return rows[slot];
+}
+
+// Here and in folio the row is read before the block is looked up, so that row() has refused a
+// bad position by then.
 QString SaleHistoryIndex::uid(const quint32 position) const
 {
     const Row &r = row(position);
@@ -637,6 +687,22 @@
                                                 const std::vector<quint32> *within) const
 {
     View view;
+    // Every entry is looked up once here, on the calling thread, before rows are tested in
+    // parallel: out of a pool thread the error would come wrapped as a QUnhandledException, which
+    // a handler for std::out_of_range does not catch.
+    if (within) {
+        std::size_t entry = 0;
+        try {
+            for (; entry < within->size(); ++entry)
+                row((*within)[entry]);
+        } catch (const std::out_of_range &error) {
+            // A bad entry is not skipped, as the list and its total would come out short without
+            // a sign of it.
+            throw std::out_of_range("sales history filter: entry " + std::to_string(entry) +
+                                    " of the " + std::to_string(within->size()) +
+                                    " rows to narrow: " + error.what());
+        }
+    }
     const QString query = normalizar(filter.search);
     const QByteArray needle = query.toUtf8();
     const bool searching = !query.isEmpty();
